The CSV table fuzz target checks how many fields a row keeps and that the offsets it names stay inside the text, but it hardly checks that the fields are the right ones. A reader that keeps the wrong fields under a limit, or maps a value's byte to the wrong offset, passes today. Limited reads should agree with unlimited ones. In rows without a misplaced quote, each kept value byte should match the text at its reported offset.

ReadAll checks mostly sizes and bounds. The number of kept fields must equal the smaller of fieldCount and keep, field.start must not lie past the end of the text, and OffsetOf must not either. The stronger check is the round trip through CsvRowText and ReadCsv, but it starts from the values the reader has just returned. It shows that the writer and the reader agree on those values, not that those values are what the text holds at the places the reader names.

Take the text a,b,c,d with a comma and keep at 3. A reader that wrongly kept b, c and d would report three fields and a fieldCount of 4, with starts 2, 4 and 6, all inside the text, and those values would survive the round trip. Every present check holds. With a second, unlimited read beside it, the first kept field is compared with a at offset 0 and the target aborts. A correct reader gives a, b and c at offsets 0, 2 and 4 both times.

The offsets have a similar gap. For "xy",z the value xy has its bytes at offsets 1 and 2, because the opening quote is at 0. If OffsetOf forgot that quote and answered 0 and 1, both numbers would still be within the text's six bytes. Comparing the byte at the answered offset with the byte of the value finds a quote where x should be. I also require the offsets to move forward from field.start, since otherwise a value such as aa could be matched twice against the same byte. The offset just after the last byte has no byte to compare, so it keeps only its bound.

For the unlimited read I use a second CsvReader that steps in time with the first, rather than collecting every row with ReadCsv up front. That holds one whole row at a time and also lets me check that both readers finish on the same row. A hand-written CSV parser inside the target would be more independent, but it would duplicate the quoting rules and bring mistakes of its own. The second reader does cost another pass over each input, which I accept for the comparison.

The row comparison covers what CsvRow promises whatever the limit is: start, fieldCount, emptyLine, brokenAt and the result of Blank, besides the text, start and quoted flag of each kept field. Blank matters because the header says unkeptBlank stands for the fields that were not kept, so a limited row should give the same answer as the whole one. I rely there on the contract in the header, which describes brokenAt as the first quote out of place in the row, not just among the kept fields.

Rows with brokenAt set need care. The header says such a field reads on as if the quote were not there, so I do not demand matching bytes or rising offsets in them; the bounds check still applies, and so does the comparison with the unlimited read. Useful inputs for the corpus are a row with more fields than the limit, a field with doubled quotes, a quoted line break, a stray quote beyond the limit, and a row whose unkept fields are all blank.

@@ -1,7 +1,9 @@
 // The CSV table reader over any bytes, with each separator it finds or is
-// given: rows keep no more fields than asked and count the rest, every place
-// it names lies inside the text, and the fields of a row written again come
-// back as they were.
+// given: rows keep no more fields than asked and count the rest, the fields
+// kept are the first ones of the same row read whole, every place it names
+// lies inside the text, the bytes of a field stand where it says they do
+// (unless a quote of the row is out of place), and the fields of a row
+// written again come back as they were.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,9 +16,26 @@
 
 namespace {
 
+// A row read with a limit on its fields says what the same row read whole
+// says, and its fields are the first ones of the whole row.
+void CheckFirstOf(const kwz::CsvRow& row, const kwz::CsvRow& whole) {
+  Check(whole.fields.size() == whole.fieldCount);
+  Check(row.fieldCount == whole.fieldCount && row.start == whole.start);
+  Check(row.emptyLine == whole.emptyLine && row.brokenAt == whole.brokenAt);
+  Check(row.Blank() == whole.Blank());
+  Check(row.fields.size() <= whole.fields.size());
+  for (std::size_t k = 0; k < row.fields.size(); ++k) {
+    const kwz::CsvField& field = row.fields[k];
+    const kwz::CsvField& same = whole.fields[k];
+    Check(field.text == same.text && field.start == same.start && field.quoted == same.quoted);
+  }
+}
+
 void ReadAll(std::string_view text, char separator, std::size_t keep) {
   kwz::CsvReader reader(text, separator);
+  kwz::CsvReader wholeReader(text, separator);  // the same rows with every field
   kwz::CsvRow row;
+  kwz::CsvRow whole;
   std::size_t rows = 0;
   std::size_t lastStart = 0;
   while (reader.Next(row, keep)) {
@@ -26,9 +45,19 @@
     Check(row.fields.size() == std::min(row.fieldCount, keep));
     Check(row.emptyLine == (row.fieldCount == 0));
     Check(row.brokenAt == std::string::npos || row.brokenAt <= text.size());
+    Check(wholeReader.Next(whole));
+    CheckFirstOf(row, whole);
     for (const kwz::CsvField& field : row.fields) {
       Check(field.start <= text.size());
-      for (std::size_t k = 0; k <= field.text.size(); ++k) Check(reader.OffsetOf(field, k) <= text.size());
+      std::size_t earliest = field.start;  // where the value's next byte may stand
+      for (std::size_t k = 0; k <= field.text.size(); ++k) {
+        const std::size_t at = reader.OffsetOf(field, k);
+        Check(at <= text.size());
+        // With a quote out of place the value need not follow the text byte by byte.
+        if (row.brokenAt != std::string::npos || k == field.text.size()) continue;
+        Check(at >= earliest && at < text.size() && text[at] == field.text[k]);
+        earliest = at + 1;
+      }
     }
     if (row.brokenAt != std::string::npos || row.fields.empty() || keep == 0) continue;
     // What the writer makes of the fields reads back as the same fields.
@@ -38,6 +67,7 @@
     Check(back.size() == 1 && back.front().fields.size() == texts.size());
     for (std::size_t k = 0; k < texts.size(); ++k) Check(back.front().fields[k].text == texts[k]);
   }
+  Check(!wholeReader.Next(whole));  // both end at the same row
 }
 
 }  // namespace
